When standard output is a non-blocking pipe or terminal, for example because the parent process set it so, a write fails as soon as the reader falls behind. The output is cut short, although the reader would take the rest a moment later. Writing should wait for such a reader and then go on, while a real failure, such as a reader that is gone, is still reported as one.

`write_all` loops over `::write` or `::pwrite` until `data` is empty. It retries only when `errno` is `EINTR`, and any other result of zero or less makes it return false. On a blocking descriptor that is right, because the kernel itself waits for room. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal buffer gives -1 with `EAGAIN`, and the loop treats this the same as a full disk. The program does not choose that flag for its standard output: it belongs to the open file description, which is shared with whichever process set it. The driver prints its version through `write_standard_output` and the merge prints its report the same way, so both probably depend on this loop.

Two examples show the effect. An 82-byte record sent to a pipe that is already full gives `n` equal to -1 with `EAGAIN`, so the present loop returns false with nothing delivered. With 100000 bytes sent to an empty pipe that holds 65536, the first write can take 65536 bytes and leave 34464; the second then meets `EAGAIN` if the reader has not caught up, and the loop returns false with the output cut in the middle. Under the new lines both cases wait in `::poll` until the reader makes room, and the loop then continues with exactly the bytes that remain in `data`.

I considered clearing `O_NONBLOCK` with `fcntl`, since that header is already included. However, the flag is shared, so clearing it would change the descriptor under the parent or a sibling process that relies on it. Simply repeating the write on `EAGAIN` would work too, but it would keep a processor busy for as long as the reader is slow. Waiting for `POLLOUT` leaves the descriptor as it is and costs nothing in the ordinary case, because `::poll` is called only after a write has been refused.

The wait has no time limit, which matches what a blocking descriptor does with a stalled reader. A signal that interrupts `::poll` restarts it, as `EINTR` already restarts the write. If the reader closes its end during the wait, `::poll` returns with an error event and a positive count. I count that as ready on purpose: the next write then fails with its own error, `EPIPE` for a pipe, and `write_all` returns false as before. If `::poll` itself fails for another reason, the function also returns false rather than looping.

A test should make a pipe, set `O_NONBLOCK` on its write end, fill it, and have a thread drain it while a console channel writes a record; the record must arrive whole and without an exception. A second test should close the read end while the writer waits, with `SIGPIPE` ignored, and expect the write to fail. Writes with `at` go through the same branch, but they are positioned writes, which a pipe does not take, so I expect no difference for them.

@@ -1,6 +1,7 @@
 #include "textio/output_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +22,32 @@
 // cost more than the copying itself. Pages of it that no record reaches are never touched.
 constexpr std::size_t pending_room = flush_threshold + 4096;
 
-// Writes all of `data` at the file offset, or from `at` on without moving the offset.
+// Waits, for as long as it takes, until a write to `fd` can go on; false when the system
+// cannot wait for it. A descriptor whose reader is gone counts as ready: the next write
+// then fails with the error that says so.
+bool wait_until_writable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all of `data` at the file offset, or from `at` on without moving the offset. A
+// non-blocking descriptor that is full for now is waited for, as a blocking one would be.
 bool write_all(int fd, std::string_view data, std::optional<off_t> at = std::nullopt) {
   while (!data.empty()) {
     const ssize_t n = at ? ::pwrite(fd, data.data(), data.size(), *at)
                          : ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The flag is shared with the process that set it, so it is left as it is.
+      if (!wait_until_writable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
     if (at) *at += n;
